Converting between page points and device pixels loses precision when a page's visible box lies far from the origin or the page is drawn at a very large size. PageToDevice can then answer a neighbouring pixel, and DeviceToPage can miss the point under the cursor, so highlights and hit tests drift. The conversions in both directions should keep double precision throughout. A pixel position beyond the range of int should become the nearest int instead of wrapping round. A page matrix that cannot be inverted should give a default point. The matrix used for drawing must keep its values.

The conversions in this class take double coordinates and answer double or rounded results, but everything between passes through floats. DeviceMatrix computes its coefficients in double and stores them in a float[6]. PageToDeviceMatrix then combines them with FPageCtm through fz_concat, which works on fz_matrix and therefore on floats. Transformed finally multiplies in double, but by then the coefficients have already been rounded. DeviceToPage even has a comment saying that fz_matrix is float and that only the last step is done in double.

That last step cannot restore what was lost earlier. A float holds about seven significant digits. The horizontal translation of the combined matrix is roughly the box origin times the scale plus the device offset, and a page coordinate times the scale is a number of similar size. The small pixel position we want is the difference of these two large numbers, so the rounding of the translation appears directly in the answer.

Take a page whose visible box is 300 points wide and 400 high and starts at x = 1000001, so that FPageCtm is {1, 0, 0, -1, -1000001, 400}, and draw it at AX = 0 with AWidth = 5000 and no turn. The scale is 16.6667, and as a float it becomes about 16.666666031. The translation is the product with -1000001, about -16666682.70, and floats of that size are whole numbers, so it is stored as -16666683. The page point x = 1000011 lies ten points inside the left edge and belongs at 166.667. The present code gives about 166.364, and PageToDevice rounds that to 166 instead of 167.

With the scale and the translation kept in double, the same point comes out as 166.667 to within a tiny fraction of a pixel, and the rounded answer is 167. For an ordinary page nothing visible should change. A 612 x 792 page at the origin, drawn into 1224 x 1584, has a scale of exactly 2, so the point (100, 700) maps to (200, 184) today and will do so afterwards.

The way back suffers in the same manner. DeviceToPage inverts the combined float matrix, and the translation of the inverse is near 1000001, where neighbouring floats are 0.0625 apart. At 16.67 pixels per point, that spacing is slightly more than one pixel. With a device offset that does not happen to fall on this grid, the stored translation can be wrong by half a step even if it is rounded perfectly.

The cure is a small matrix type of this file's own, with double members in the layout of fz_matrix. It needs four operations: building from the stored FPageCtm, combining two matrices in the order of fz_concat, applying to a point, and finding the point that leads to a given device position. I considered computing the translation in double while leaving the other coefficients in float, but the error of the scale multiplied by a large coordinate matters just as much, so a partial change would only move the problem.

For the inverse direction I prefer solving for the point over building an inverted matrix. Solving subtracts the translation from the device position first and divides by the determinant last, so no inverse translation has to be formed and rounded. When the determinant is zero there is no single answer, and the function returns a default point. That matches what DeviceToPage already does for an area without width or height. This guard stays in front, so such a call still answers before the page is opened.

FPageCtm itself remains a float[6], because it is a member declared in the class and its values come from MuPDF, whose matrices are float anyway. Widening it to double adds no error. An origin such as 1000001 is represented exactly in a float, so the loss in the example comes entirely from the multiplication and the storage afterwards. A box origin with more digits than a float holds would still be rounded when the page is read, and no conversion can undo that.

Drawing must not move. DeviceMatrix still has to deliver floats, since the drawing code hands its result to MuPDF as an fz_matrix. The quarter-turn formulas therefore go into one function that works in double, and DeviceMatrix rounds its result once at the end. The expressions are the same and each coefficient is rounded to float once, as today, so the six values are identical. PageToDeviceMatrix stays too, because the class declares it, and it rounds the double product instead of multiplying floats.

Opening needs attention during this rewrite. PageToDeviceMatrix currently relies on DeviceMatrix to open the page before FPageCtm is read, and a comment warns about that order. Once the conversions read FPageCtm, FWidth and FHeight themselves, each of them has to call Open first. Open returns at once for a loaded page, so this costs next to nothing, and a conversion on a closed page continues to reopen it.

Rounded has a related weakness at extreme sizes. It casts the result of std::lround to int, so where long has 64 bits a position of 3000000000 turns into -1294967296, and a rectangle edge far to the right jumps to the far left. Where long has 32 bits, the result of std::lround itself is unspecified. Clamping to the limits of int before rounding keeps such an edge on its proper side. Positions within the range still round to the nearest pixel with halves away from zero, so 10.5 stays 11 and -10.5 stays -11.

The rectangle overload of DeviceToPage currently converts its two corners through the point overload and so sets up and inverts the matrix twice. With the matrix type at hand it can build one matrix and solve for both corners. It then needs the empty-area check itself, and its answer for that case remains a rectangle of zeros. The PageToDevice overload for many rectangles continues to compute its matrix once for the whole list.

Since this replaces library arithmetic with handwritten algebra, a wrong sign would be the likeliest mistake. The functions can be constexpr, which lets a few static_assert lines check the corners for each quarter turn and one trip back. With a 600 x 800 page in an 800 x 600 target, one clockwise turn takes the top left corner to (800, 0), and three turns take it to (0, 600). Whole numbers of this size are exact in double, so comparing with == is safe there.

Tests through the public interface should cover the page far from the origin: x = 1000011 has to give 167, and converting the unrounded position back has to return the point to well below a thousandth of a point. A second case should place a point beyond the int range and expect the limit value. The usual conversions in all four rotations should be repeated as well, because a result that is exactly half a pixel can now fall on the other side by the last digit of a double. Floats carry the same risk with a larger error, so I accept it and add no special tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/Bitmap.h"
 #include "core/pdf/MuPdfContext.h"
@@ -16,6 +17,58 @@
 
 using mu::MuCall;
 using mu::MuTry;
+
+namespace {
+
+// An affine matrix in double, with the layout of fz_matrix: x' = x * A + y * C + E and
+// y' = x * B + y * D + F. The floats of fz_matrix keep about seven digits. A page whose box lies far
+// from the origin, or one drawn very large, has translations that use up all of them, and the pixel
+// position is the small difference of two such numbers. The coordinate conversions therefore
+// compute with this type, and floats are only made for MuPDF.
+struct TDoubleMatrix {
+  double A = 1, B = 0;
+  double C = 0, D = 1;
+  double E = 0, F = 0;
+
+  static constexpr TDoubleMatrix FromFloats(const float AM[6]) {
+    return {AM[0], AM[1], AM[2], AM[3], AM[4], AM[5]};
+  }
+
+  void WriteTo(float AOut[6]) const {
+    AOut[0] = static_cast<float>(A);
+    AOut[1] = static_cast<float>(B);
+    AOut[2] = static_cast<float>(C);
+    AOut[3] = static_cast<float>(D);
+    AOut[4] = static_cast<float>(E);
+    AOut[5] = static_cast<float>(F);
+  }
+
+  // The matrix that applies this one first and ANext second, the order of fz_concat.
+  constexpr TDoubleMatrix Then(const TDoubleMatrix& ANext) const {
+    return {A * ANext.A + B * ANext.C,
+            A * ANext.B + B * ANext.D,
+            C * ANext.A + D * ANext.C,
+            C * ANext.B + D * ANext.D,
+            E * ANext.A + F * ANext.C + ANext.E,
+            E * ANext.B + F * ANext.D + ANext.F};
+  }
+
+  constexpr TPdfPoint Apply(double AX, double AY) const {
+    return {AX * A + AY * C + E, AX * B + AY * D + F};
+  }
+
+  // The point that Apply turns into (AX, AY). The translation is taken off before anything is
+  // multiplied, so no inverse translation has to be formed and rounded. A matrix that cannot be
+  // inverted gives a default point.
+  constexpr TPdfPoint Unapply(double AX, double AY) const {
+    const double det = A * D - B * C;
+    if (det == 0) return {};
+    const double dx = AX - E, dy = AY - F;
+    return {(dx * D - dy * C) / det, (dy * A - dx * B) / det};
+  }
+};
+
+}  // namespace
 
 
 // Takes over APage. When AfterOpen throws, the destructor does not run for the half-built object,
@@ -167,52 +220,79 @@
   return TPdfRect::New(box.x0, box.y1, box.x1, box.y0);
 }
 
-// The device matrix maps the page space (0..Width, 0..Height, y down, the page's own
-// rotation applied) onto the rectangle, turned ARotate quarter turns clockwise.
-void TPdfPage::DeviceMatrix(int AX, int AY, int AWidth, int AHeight, TPdfPageRotation ARotate, float AOut[6]) {
-  Open();
+namespace {
+
+// Maps the page space (0..APageWidth, 0..APageHeight, y down, the page's own rotation applied)
+// onto the rectangle, turned ARotate quarter turns clockwise.
+constexpr TDoubleMatrix PageSpaceToDevice(double APageWidth, double APageHeight, int AX, int AY, int AWidth,
+                                          int AHeight, TPdfPageRotation ARotate) {
   // A page without extent counts as 1 unit wide or high, which keeps the divisions below from
   // dividing by zero.
-  double w = FWidth > 0 ? FWidth : 1, h = FHeight > 0 ? FHeight : 1;
-  double W = AWidth, H = AHeight;
-  fz_matrix m;
+  const double w = APageWidth > 0 ? APageWidth : 1, h = APageHeight > 0 ? APageHeight : 1;
+  const double X = AX, Y = AY, W = AWidth, H = AHeight;
   // The mask keeps the turn within 0 ... 3. Example for case 1: a 600 x 800 page drawn into 800 x
   // 600 at the origin gives x = 800 - y and y = x, so the page's top left corner lands at (800,
   // 0), the top right of the target.
   switch (static_cast<int>(ARotate) & 3) {
-    case 1: m = fz_make_matrix(0, H / w, -W / h, 0, AX + W, AY); break;
-    case 2: m = fz_make_matrix(-W / w, 0, 0, -H / h, AX + W, AY + H); break;
-    case 3: m = fz_make_matrix(0, -H / w, W / h, 0, AX, AY + H); break;
-    default: m = fz_make_matrix(W / w, 0, 0, H / h, AX, AY); break;
-  }
-  mu::FromMatrix(m, AOut);
+    case 1: return {0, H / w, -W / h, 0, X + W, Y};
+    case 2: return {-W / w, 0, 0, -H / h, X + W, Y + H};
+    case 3: return {0, -H / w, W / h, 0, X, Y + H};
+    default: return {W / w, 0, 0, H / h, X, Y};
+  }
+}
+
+// Maps user space (points, y up) to the device rectangle: the page matrix first, then the matrix
+// above. The page must be open, since opening it is what fills the page matrix and the size.
+constexpr TDoubleMatrix UserSpaceToDevice(const float APageCtm[6], double APageWidth, double APageHeight, int AX,
+                                          int AY, int AWidth, int AHeight, TPdfPageRotation ARotate) {
+  return TDoubleMatrix::FromFloats(APageCtm)
+      .Then(PageSpaceToDevice(APageWidth, APageHeight, AX, AY, AWidth, AHeight, ARotate));
+}
+
+constexpr bool IsAt(const TPdfPoint& P, double AX, double AY) { return P.X == AX && P.Y == AY; }
+
+// The corners of a 600 x 800 page for each quarter turn, and one way back. Whole numbers of this
+// size are exact in double.
+static_assert(IsAt(PageSpaceToDevice(600, 800, 0, 0, 600, 800, TPdfPageRotation::prNormal).Apply(600, 800), 600, 800));
+static_assert(IsAt(PageSpaceToDevice(600, 800, 0, 0, 800, 600, TPdfPageRotation::pr90Clockwise).Apply(0, 0), 800, 0));
+static_assert(IsAt(PageSpaceToDevice(600, 800, 0, 0, 600, 800, TPdfPageRotation::pr180).Apply(0, 0), 600, 800));
+static_assert(
+    IsAt(PageSpaceToDevice(600, 800, 0, 0, 800, 600, TPdfPageRotation::pr90CounterClockwide).Apply(0, 0), 0, 600));
+static_assert(
+    IsAt(PageSpaceToDevice(600, 800, 0, 0, 800, 600, TPdfPageRotation::pr90Clockwise).Unapply(0, 600), 600, 800));
+
+}  // namespace
+
+// The matrix from page space to the rectangle as MuPDF takes it for drawing. It is computed in
+// double, and each coefficient is rounded to float once, at the end.
+void TPdfPage::DeviceMatrix(int AX, int AY, int AWidth, int AHeight, TPdfPageRotation ARotate, float AOut[6]) {
+  Open();
+  PageSpaceToDevice(FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate).WriteTo(AOut);
 }
 
 void TPdfPage::PageToDeviceMatrix(int AX, int AY, int AWidth, int AHeight, TPdfPageRotation ARotate, float AOut[6]) {
-  float dm[6];
-  // This call must come before FPageCtm is read: it opens the page, and opening is what fills
-  // FPageCtm. fz_concat then applies the page matrix first (PDF space to page space) and the
-  // device matrix second.
-  DeviceMatrix(AX, AY, AWidth, AHeight, ARotate, dm);
-  mu::FromMatrix(fz_concat(mu::ToMatrix(FPageCtm), mu::ToMatrix(dm)), AOut);
+  // Must come before FPageCtm is read, because opening the page is what fills it. The conversions
+  // below do the same, but keep the matrix in double instead of taking these floats.
+  Open();
+  UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate).WriteTo(AOut);
 }
 
 namespace {
 
-TPdfPoint Transformed(const fz_matrix& m, double APageX, double APageY) {
-  double x = APageX * m.a + APageY * m.c + m.e;
-  double y = APageX * m.b + APageY * m.d + m.f;
-  return {x, y};
-}
-
-// Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-TPdfDevicePoint Rounded(const TPdfPoint& P) {
-  return {static_cast<int>(std::lround(P.X)), static_cast<int>(std::lround(P.Y))};
-}
-
-TPdfDeviceRect DeviceRectOf(const fz_matrix& m, const TPdfRect& AR) {
-  const TPdfDevicePoint a = Rounded(Transformed(m, AR.Left, AR.Top));
-  const TPdfDevicePoint b = Rounded(Transformed(m, AR.Right, AR.Bottom));
+// Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11. A
+// position beyond the range of int becomes the nearest int, so that an edge far to the right of
+// the target does not wrap round to its left.
+int NearestPixel(double AValue) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(AValue, lowest, highest)));
+}
+
+TPdfDevicePoint Rounded(const TPdfPoint& P) { return {NearestPixel(P.X), NearestPixel(P.Y)}; }
+
+TPdfDeviceRect DeviceRectOf(const TDoubleMatrix& m, const TPdfRect& AR) {
+  const TPdfDevicePoint a = Rounded(m.Apply(AR.Left, AR.Top));
+  const TPdfDevicePoint b = Rounded(m.Apply(AR.Right, AR.Bottom));
   TPdfDeviceRect r{a.X, a.Y, b.X, b.Y};
   // PDF y grows upwards and device y downwards, and a rotation can turn the order round once more,
   // so top and bottom are put in order after the conversion.
@@ -224,9 +304,8 @@
 
 TPdfPoint TPdfPage::PageToDeviceF(int AX, int AY, int AWidth, int AHeight, double APageX, double APageY,
                                   TPdfPageRotation ARotate) {
-  float m[6];
-  PageToDeviceMatrix(AX, AY, AWidth, AHeight, ARotate, m);
-  return Transformed(mu::ToMatrix(m), APageX, APageY);
+  Open();
+  return UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate).Apply(APageX, APageY);
 }
 
 TPdfDevicePoint TPdfPage::PageToDevice(int AX, int AY, int AWidth, int AHeight, double APageX, double APageY,
@@ -239,36 +318,34 @@
   // An area without width or height has a matrix that cannot be inverted, so a default point is
   // returned.
   if (AWidth == 0 || AHeight == 0) return {};
-  float dm[6];
-  DeviceMatrix(AX, AY, AWidth, AHeight, ARotate, dm);
-  fz_matrix m = fz_invert_matrix(fz_concat(mu::ToMatrix(FPageCtm), mu::ToMatrix(dm)));
-  // fz_matrix is float; do the last step in double so large pages keep their precision.
-  double x = ADeviceX * m.a + ADeviceY * m.c + m.e;
-  double y = ADeviceX * m.b + ADeviceY * m.d + m.f;
-  return {x, y};
+  Open();
+  return UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate).Unapply(ADeviceX, ADeviceY);
 }
 
 TPdfRect TPdfPage::DeviceToPage(int AX, int AY, int AWidth, int AHeight, const TPdfDeviceRect& AR,
                                 TPdfPageRotation ARotate) {
-  TPdfPoint a = DeviceToPage(AX, AY, AWidth, AHeight, AR.Left, AR.Top, ARotate);
-  TPdfPoint b = DeviceToPage(AX, AY, AWidth, AHeight, AR.Right, AR.Bottom, ARotate);
+  // As for a single point: an empty area has no way back and gives a rectangle of zeros.
+  if (AWidth == 0 || AHeight == 0) return {};
+  Open();
+  // Both corners go through the same matrix.
+  const TDoubleMatrix m = UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate);
+  const TPdfPoint a = m.Unapply(AR.Left, AR.Top);
+  const TPdfPoint b = m.Unapply(AR.Right, AR.Bottom);
   return TPdfRect::New(a.X, a.Y, b.X, b.Y);
 }
 
 TPdfDeviceRect TPdfPage::PageToDevice(int AX, int AY, int AWidth, int AHeight, const TPdfRect& AR,
                                       TPdfPageRotation ARotate) {
-  float m[6];
-  PageToDeviceMatrix(AX, AY, AWidth, AHeight, ARotate, m);
-  return DeviceRectOf(mu::ToMatrix(m), AR);
+  Open();
+  return DeviceRectOf(UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate), AR);
 }
 
 std::vector<TPdfDeviceRect> TPdfPage::PageToDevice(int AX, int AY, int AWidth, int AHeight,
                                                    const std::vector<TPdfRect>& ARects, TPdfPageRotation ARotate) {
   // The matrix is computed once for the whole list, as it depends only on the target area and the
   // rotation.
-  float m[6];
-  PageToDeviceMatrix(AX, AY, AWidth, AHeight, ARotate, m);
-  const fz_matrix matrix = mu::ToMatrix(m);
+  Open();
+  const TDoubleMatrix matrix = UserSpaceToDevice(FPageCtm, FWidth, FHeight, AX, AY, AWidth, AHeight, ARotate);
   std::vector<TPdfDeviceRect> out;
   out.reserve(ARects.size());
   for (const TPdfRect& r : ARects) out.push_back(DeviceRectOf(matrix, r));
